On the skill screen, choosing a list entry as the replacement for the skill in the slot changes nothing in the slot's charge time. The player has to complete the swap to see the new time there, and swap back if it is worse. While a list entry other than the slot's own skill is selected, the slot's charge time should read as current time, arrow, new time, for example "30秒 → 24秒". It should follow rank-ups and return to the plain time when the selection ends. An empty slot shows no time, as today, and the existing warnings must not multiply.

The charge time text is written in one place, UpdateSlotTexts, and only from the record passed to it, which is the slot's. OnSelectCardIcon stores the tapped icon in selectSkillIcon and moves the marker, but it never touches the texts. So between the first tap on an entry and the tap that completes the swap, the screen knows both skills and shows the charge time of only one of them in the slot. That is the moment at which the player decides, so the comparison belongs there.

Take a slot skill whose row gives 30 as ActiveTimeText, and an entry whose row gives 24. Today, selecting the entry leaves the text at "30秒", and only the completed swap turns it into "24秒". With the change, selecting the entry gives "30秒 → 24秒". Deselecting it gives "30秒" again, and completing the swap gives "24秒".

I considered showing the candidate's name and description in the slot's texts as well. The slot's icon would still show the old skill, though, so the name beside it would be wrong. The charge time is a short value that fits a side-by-side form, and it can carry both numbers without hiding the current one. The name and description therefore keep describing the slot. The text does get longer, so whether its box is wide enough for two times still has to be checked on the screen.

UpdateSlotTexts is the right place to work out the candidate, because the callers that change the slot already go through it. It reads selectSkillIcon, ignores it when IsSlot says it is the slot's own icon, and otherwise asks RecordOf for the record. The formatting goes into two small file-local functions. One gives a single skill's charge time, and the other joins the two times. Neither needs any state of the menu, so the class's interface stays as it is.

The selection handlers then have to refresh the texts, and that exposes a problem. UpdateSlotTexts also logs the warnings about a missing master row or rank row. If every selection called it as it stands, a slot skill with no row would log the same warning on each tap. I move the two warnings into UpdateEditCardSkillInfo, just before its call to UpdateSlotTexts. They are then logged once each time a record is put in the slot, as now, with the same texts and the same either-or order. The other existing use, emptying the slot, passes null and never logged anything.

Some cases must not produce an arrow. If the selected entry is the skill already in the slot, a comparison would show the same time twice, so I compare tsid and keep the plain time. I use tsid and not the pointer because a rank-up may bring a new record for the same skill. If the candidate has no master row or no rank row, its time is empty and the slot's own time stands alone. If the slot's skill has no time, the text stays blank, since an arrow with nothing before it would be confusing. With an empty slot the object is hidden anyway.

The tsid check also covers the swap itself. When an entry is selected first and the slot tapped second, UpdateEditCardSkillInfo probably runs while the entry is still the selection. The slot's record and the candidate are then the same skill, so the text goes straight to the new plain time, and the deselection that follows writes that same value again.

Rank-ups need one more step. OnEnhanced refreshes the slot only when the ranked skill has the slot's sid. If the ranked skill is the selected candidate instead, the time after the arrow would go stale, so the other branch now refreshes the texts too. With a slot at 30 and a candidate whose time goes from 24 to 22, the text becomes "30秒 → 22秒". This relies on the entry holding its new record, or the updated old one, before it calls back. That is probably so, but it still has to be checked in the entry's rank-up code.

For existing callers, putting a record in the slot with nothing selected gives the same three texts as before. The tests call UpdateEditCardSkillInfo directly, including with records that have no rank row or no master row, and those calls still log their one warning each. OnSelectCardIcon with a null icon leaves no candidate, so it shows the plain time.

A test should pin down the text after selecting a different entry, after moving the selection to a third one, after deselecting, and after completing the swap in either tap order. It should also cover the slot's own entry, a candidate without a rank row, an empty slot, and a rank-up of the selected candidate. Finally, it should put a skill without a rank row in the slot, select and deselect an entry, and expect the warning exactly once.

@@ -3,7 +3,8 @@
  * choice when the screen is left. OnLoaded builds the list and fills the slot from the hero's
  * record. From then on m_slotSkill is the choice being edited, and taps and rank-ups change it
  * together with the slot's icon and texts. The hero's record stays untouched until OnTryLeave
- * passes the chosen id on to it.
+ * passes the chosen id on to it. While a list entry is selected, the slot's charge time also shows
+ * the time it would change to.
  */
 #include "screens/edit/EditSkillMenu.h"
 
@@ -37,6 +38,28 @@
 
 using platform::assets::TemplateBinding;
 
+namespace {
+
+// The charge time at the skill's current rank, empty without a master row or a row for the rank.
+std::string ChargeTime(Data::SkillInfo const& skill)
+{
+    auto const row = skill.SkillData() ? skill.GetSkillRankData() : nullptr;
+    return row ? row->ActiveTimeText() + "秒" : std::string();
+}
+
+// The slot's charge time, followed by the candidate's when both are known and the candidate is
+// another skill than the slot's.
+std::string ChargeTimeText(Data::SkillInfo const* slot, Data::SkillInfo const* candidate)
+{
+    auto const current = slot ? ChargeTime(*slot) : std::string();
+    if (current.empty() || !candidate || candidate->tsid == slot->tsid)
+        return current;
+    auto const next = ChargeTime(*candidate);
+    return next.empty() ? current : current + " → " + next;
+}
+
+}
+
 
 void EditSkillMenu::StartMenu(LoadedCallback onLoaded)
 {
@@ -138,6 +161,9 @@
 {
     if (skillInfo && m_slotSkill && m_slotSkill->sid == skillInfo->sid)
         UpdateEditCardSkillInfo(skillInfo);
+    else
+        // The ranked skill may be the selected one, whose charge time is shown beside the slot's.
+        UpdateSlotTexts(m_slotSkill.get());
     OnSortPanel();
 }
 
@@ -162,23 +188,27 @@
         if (icon)
             EditGearList::NameIcon(icon->Object(), std::string(SlotName));
     }
-    UpdateSlotTexts(skillInfo.get());
-}
-
-void EditSkillMenu::UpdateSlotTexts(Data::SkillInfo const* skillInfo)
-{
-    auto const master = skillInfo ? skillInfo->SkillData() : nullptr;
-    auto const row = skillInfo ? skillInfo->GetSkillRankData() : nullptr;
-    // At most one warning is logged. Without a master row all three texts are empty. With one but
-    // no row for the current rank, only the charge time is.
-    if (skillInfo && !master)
+    // Logged here and not in UpdateSlotTexts, which also runs whenever the selection changes. At
+    // most one warning is logged. Without a master row all three texts are empty. With one but no
+    // row for the current rank, only the charge time is.
+    if (skillInfo && !skillInfo->SkillData())
         platform::Log::Warning("EditSkillMenu: skill " + std::to_string(skillInfo->sid) + " has no master row; the slot's texts stay empty");
-    else if (skillInfo && !row)
+    else if (skillInfo && !skillInfo->GetSkillRankData())
         platform::Log::Warning("EditSkillMenu: skill " + std::to_string(skillInfo->sid) + " has no row at rank " + std::to_string(skillInfo->rk)
             + "; its charge time stays empty");
+    UpdateSlotTexts(skillInfo.get());
+}
+
+void EditSkillMenu::UpdateSlotTexts(Data::SkillInfo const* skillInfo)
+{
+    auto const master = skillInfo ? skillInfo->SkillData() : nullptr;
     NullExtensions::UpdateText(textEditSkillName, master ? master->Name() : std::string());
     NullExtensions::UpdateText(textEditSkillDetail, master ? skillInfo->GetDescription() : std::string());
-    NullExtensions::UpdateText(textEditSkillActiveTime, master && row ? row->ActiveTimeText() + "秒" : std::string());
+    // A selected list entry is the candidate for the slot. The name and the description stay those
+    // of the slot's skill, whose icon is still shown beside them.
+    auto const* selected = selectSkillIcon.Get();
+    auto const candidate = selected && !IsSlot(selected) ? RecordOf(*selected) : nullptr;
+    NullExtensions::UpdateText(textEditSkillActiveTime, ChargeTimeText(skillInfo, candidate.get()));
     // The time text is hidden for an empty slot only. With a skill whose row is missing it stays
     // active but blank.
     if (auto* text = textEditSkillActiveTime.Get())
@@ -202,6 +232,7 @@
     // A null target moves the marker back to selectIconSaveRoot, where it waits while nothing is
     // selected.
     EditGearList::MoveMarker(goSelectIcon.Get(), cardIcon ? &cardIcon->Object() : nullptr, selectIconSaveRoot.Get());
+    UpdateSlotTexts(m_slotSkill.get());
 }
 
 void EditSkillMenu::OnUnselectCardIcon()
@@ -209,6 +240,7 @@
     MenuAudio::Tap();
     selectSkillIcon = nullptr;
     EditGearList::MoveMarker(goSelectIcon.Get(), nullptr, selectIconSaveRoot.Get());
+    UpdateSlotTexts(m_slotSkill.get());
 }
 
 void EditSkillMenu::OnCardSkillIconTapped(CardSkillIcon* cardIcon)
